Answering a command line should do no more work than the answer needs, because a pad press from a desktop shortcut and every ordinary start wait for it. Today the request to the running program is assembled before we know there is a session bus, "nothing is running" is recognised through a full error object, and help, version and usage text takes a needless detour through Qt's string encoding. Please trim this, and treat the list path and the text as the plain local 8-bit strings that the command line carries. What is sent, printed and returned must stay the same.

The code that answers a command line is the latency-sensitive part of the program. `tobermix --press 3` is typically bound to a key, so the time between the key and the sound includes everything done here. A plain start passes through here too, because it first has to find out whether another instance owns the application id. The bus round trip dominates both cases and I can't remove it. What I can remove is the work around it that contributes nothing to the answer.

The first waste is ordering. `call` takes a finished `QVariantList`, so `sendStart` and `activateAction` have built every argument before `call` checks `bus.isConnected()`. For a start with a list, that means a `QUrl`, its fully encoded string, a `QStringList` and a `QVariantMap`. Without a session bus, `call` then returns an empty `Reply` and all of it is thrown away. The connection check should come first, and the message should be made only after it succeeds.

The second waste is in recognising that nothing runs, which is the normal result of a first start. The answer is an error message, and the code constructs a `QDBusError` from it only to ask for its type, name and text. `QDBusError` probably derives that type by looking the error name up in a table, so we go from a name to an enum value to learn what the name already says. `QDBusMessage` offers `errorName()` and `errorMessage()` directly, so I can compare the name with the two names that mean "no owner" and leave `QDBusError` out.

The third is the text of `--help`, `--version` and usage errors. `front::CommandLine` declares `text` and `listFile` as `std::string`, read from arguments in the local 8-bit encoding by code that deliberately avoids Qt. The lines here call `toLocal8Bit()` and `isEmpty()` on them, which are `QString` members that `std::string` does not have. Constructing a `QString` just to satisfy those calls would decode the text to UTF-16 and encode it straight back. The bytes are already what the terminal wants, so `std::fputs(line.text.c_str(), ...)` is both the correct call and the cheapest one.

The list path is different, because it does need Qt: it has to become a percent-encoded file URL. I decode it once with `QString::fromLocal8Bit`, which matches the encoding the parser documents, and pass the result to `QUrl::fromLocalFile`. Encoding the URL by hand would save another conversion, but it would mean owning the escaping rules, and that is a poor trade for a path that is handled once per process.

To get the ordering right I split `call` in two. `methodCall` builds a `QDBusMessage` and switches service activation off. `deliver` opens the bus, returns early if there is none, and only then asks for the message. It receives the message maker as a plain function pointer, either `startMessage` or `remoteCommandMessage`. The obvious alternative is to repeat the `isConnected()` check in both senders, but that duplicates the rule about a missing bus. A template taking a lambda would also work, yet both makers need only the `CommandLine`, so a pointer is enough.

I considered a single maker that picks the message from `line.action`. That would change `handToRunningProgram`, which today sends `Activate` or `Open` according to `listFile` alone and never looks at the action. It is a public function, so I keep the two makers apart and it continues to ignore the action. I also considered sending pad presses without waiting for a reply, which would be the largest saving, but the exit status and the "Tobermix is not running" message depend on that reply, so the blocking call stays.

Take `tobermix --press 3` with the program running. The present lines send `ActivateAction` with `press-pad`, a list holding the int 3 and an empty map, and the new lines send exactly the same three arguments. The reply is not an error message, so the outcome is `Done` and the exit status is 0 either way. With no session bus, both give `NotRunning` and the same message on stderr, but the new lines reach that result without building any message.

For a list at `/tmp/my list`, `Open` should carry `file:///tmp/my%20list` and an empty map. If nothing owns the name, the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`. That used to match through `QDBusError::ServiceUnknown` and now matches by name, so `handToRunningProgram` still returns `std::nullopt` and the windows start. Any other error, such as a hung program running into the 5000 millisecond limit, still becomes `Failed` with the bus's own words.

Two smaller things go along with this. `kApplicationInterface` is a namespace-scope `QString`, so it is set up and destroyed in every run, even one that only prints help; its single use can hold the literal itself. `kRemoteFailedStatus` lives in `front`, and the using declarations in `shell/command_line.h` do not include it, so I bring it in here next to the timeout. That costs nothing at run time and keeps the return statements as they are.

One detail needs care. The `default` branch in the remote command switch used to yield an empty `Reply`, and it now yields an empty `QDBusMessage`. `answerWithoutWindows` only goes there for `PressPad`, `StopPad` and `StopAll`, each of which has its own case, so the branch is never taken. The comment about activation stays with `setAutoStartService(false)`, which now applies to every message as it is made.

A test should pin down the wire contents and the results rather than the timing. With a stub service on a private bus, I would check the method and arguments for each pad action, for a plain start, and for a list path with a space and a non-ASCII character. With no owner, a start should give `std::nullopt` and a press should give `kRemoteFailedStatus`. The help text should come out byte for byte as it stands in `text`. I expect the gain per run to be small next to the round trip, and it should be measured before anyone quotes a figure.

@@ -2,7 +2,6 @@
 #include "shell/remote_client.h"
 
 #include <QDBusConnection>
-#include <QDBusError>
 #include <QDBusMessage>
 #include <QUrl>
 #include <QVariantList>
@@ -14,7 +13,8 @@
 
 namespace {
 
-const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+using front::kRemoteFailedStatus;
+
 // A running program answers at once (its work is queued behind the reply); a hung one must not
 // hold a desktop shortcut up for D-Bus's default 25 seconds.
 constexpr int kReplyMilliseconds = 5000;
@@ -26,48 +26,55 @@
     QString error; // the running program's or the bus's words when it failed
 };
 
-Reply call(const QString& method, const QVariantList& arguments) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return {};
+QDBusMessage methodCall(const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromLatin1(kApplicationId), QString::fromLatin1(kApplicationObjectPath),
-        kApplicationInterface, method);
+        QStringLiteral("org.freedesktop.Application"), method);
     message.setArguments(arguments);
     // The desktop file and the service file make the program D-Bus activatable: a remote command
     // must not start it, and a start checks for a running one before it starts the windows.
     message.setAutoStartService(false);
-    const QDBusMessage answer = bus.call(message, QDBus::Block, kReplyMilliseconds);
+    return message;
+}
+
+// Sends what makeMessage makes of the command line and waits for the answer. The message is made
+// only once there is a bus to send it on.
+Reply deliver(const CommandLine& line, QDBusMessage (*makeMessage)(const CommandLine&)) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return {};
+    const QDBusMessage answer = bus.call(makeMessage(line), QDBus::Block, kReplyMilliseconds);
     if (answer.type() != QDBusMessage::ErrorMessage)
         return {Outcome::Done, {}};
-    const QDBusError error(answer);
-    if (error.type() == QDBusError::ServiceUnknown ||
-        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    // The usual answer to a first start: the names say it without a QDBusError made from them.
+    const QString name = answer.errorName();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return {};
-    return {Outcome::Failed, error.message()};
+    return {Outcome::Failed, answer.errorMessage()};
 }
 
-Reply activateAction(const char* action, const QVariantList& parameter) {
-    return call(QStringLiteral("ActivateAction"),
-                {QString::fromLatin1(action), QVariant(parameter), QVariantMap()});
+QDBusMessage actionMessage(const char* action, const QVariantList& parameter) {
+    return methodCall(QStringLiteral("ActivateAction"),
+                      {QString::fromLatin1(action), QVariant(parameter), QVariantMap()});
 }
 
-Reply sendStart(const CommandLine& line) {
-    if (line.listFile.isEmpty())
-        return call(QStringLiteral("Activate"), {QVariantMap()});
-    return call(QStringLiteral("Open"),
-                {QStringList{QUrl::fromLocalFile(line.listFile).toString(QUrl::FullyEncoded)},
-                 QVariantMap()});
+QDBusMessage startMessage(const CommandLine& line) {
+    if (line.listFile.empty())
+        return methodCall(QStringLiteral("Activate"), {QVariantMap()});
+    const QUrl list = QUrl::fromLocalFile(QString::fromLocal8Bit(line.listFile.c_str()));
+    return methodCall(QStringLiteral("Open"),
+                      {QStringList{list.toString(QUrl::FullyEncoded)}, QVariantMap()});
 }
 
-Reply sendRemoteCommand(const CommandLine& line) {
+QDBusMessage remoteCommandMessage(const CommandLine& line) {
     switch (line.action) {
     case CommandLine::Action::PressPad:
-        return activateAction(kPressPadAction, {line.pad});
+        return actionMessage(kPressPadAction, {line.pad});
     case CommandLine::Action::StopPad:
-        return activateAction(kStopPadAction, {line.pad});
+        return actionMessage(kStopPadAction, {line.pad});
     case CommandLine::Action::StopAll:
-        return activateAction(kStopAllAction, {});
+        return actionMessage(kStopAllAction, {});
     default:
         return {};
     }
@@ -76,7 +83,7 @@
 } // namespace
 
 std::optional<int> handToRunningProgram(const CommandLine& line) {
-    const Reply reply = sendStart(line);
+    const Reply reply = deliver(line, startMessage);
     if (reply.outcome == Outcome::NotRunning)
         return std::nullopt;
     if (reply.outcome == Outcome::Done)
@@ -89,15 +96,16 @@
     switch (line.action) {
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
-        std::fputs(line.text.toLocal8Bit().constData(), stdout);
+        // The text is in the local 8-bit encoding already.
+        std::fputs(line.text.c_str(), stdout);
         return 0;
     case CommandLine::Action::UsageError:
-        std::fputs(line.text.toLocal8Bit().constData(), stderr);
+        std::fputs(line.text.c_str(), stderr);
         return kUsageErrorStatus;
     case CommandLine::Action::PressPad:
     case CommandLine::Action::StopPad:
     case CommandLine::Action::StopAll: {
-        const Reply reply = sendRemoteCommand(line);
+        const Reply reply = deliver(line, remoteCommandMessage);
         if (reply.outcome == Outcome::Done)
             return 0;
         if (reply.outcome == Outcome::NotRunning)
